The PrefsStore tests follow saves that succeed, but they leave out what happens when something goes wrong. They do not try a save while another connection holds the file, a file that is not a database, a data folder that cannot be made, `Reopen`, or the save backups kept next to the preferences. Players depend on these paths to keep their progress, so a regression there could pass unnoticed. Please cover them: the reported problem, what stays in memory, what is left on disk, and recovery after a locked or foreign file. PrefsStore itself should not change.

The tests for `PrefsStore` mostly write through one store and read through a second one on the same path. That is a good way to prove that a value reached the disk, and it covers the path where everything works. The class promises more than that. Its header says that a failed save keeps the changes for the next attempt, that an unusable file is never changed by opening it, that `Reopen` drops unsaved changes, and that backups are written inside a save. I want those promises pinned down in the same fixture.

The gap shows even in the first test. After a successful `Save` it checks that `Error()` is empty and does not look at `ProblemKind()`. Suppose a successful save left `ProblemKind()` at `Locked` while `Error()` was an empty string. The present check passes, because it looks only at the text. With a second check for `Problem::None` next to it, the same state fails. The start-up code probably chooses its message from the kind, so the two should agree.

For a failed save I need a failure that is reliable and can be undone. A second SQLite connection that runs `BEGIN IMMEDIATE` gives both. It takes the write lock as another program would, and closing that connection rolls its transaction back and frees the lock. Removing write permission from the file is the other obvious method, but permissions do not bind a root user, and test containers often run as root. The read-only case therefore stays out of this work.

The locked test first saves `a` as "1" and `drop` as "d". It then sets `a` to "2", deletes `drop` and hands over a backup with the text "first". While the lock is held, `Save` must return false, the kind must be `Locked`, the message must name the file, and `HasUnsavedChanges` must stay true. I include all three kinds of change because the store tracks a changed key, a deleted key and a pending backup, and a bug could lose one of them and keep the others.

After the lock is gone, but before the retry, a second store must still read "1" for `a`, still find `drop`, and list no backups. That shows the failed attempt wrote none of its changes. The retry has to succeed without the test setting anything again, and a fresh store must then read "2", miss `drop` and find one backup. If the store forgot its pending changes on failure, the retry would have nothing to write and the final reads would show it.

The locked save may wait for the store's busy timeout before it gives up. The length of that wait still has to be checked in the implementation. I accept it, because one bounded wait in one test is cheaper than adding a way to shorten the timeout only for tests.

For a file that is not a database I write 4096 bytes of the letter x, which cannot be mistaken for the SQLite header. The store must say that the file existed, that it is not open, and that the kind is `NotADatabase`. A `Save` on it must fail, and the bytes must compare equal to what was written. The byte comparison is the important part, because a store that replaced the foreign file with a fresh database would destroy something the player may be able to rescue.

The same test covers recovery. It starts by saving a good file, moves that file aside, and puts the junk in its place. Once the junk has been refused, the good file is moved back and `Reopen` is called. I prefer this to deleting the junk, since an empty new file would only show that the store opens again. With the good file back, the key `a` must read "1", which shows that the contents were really read. The `x` set while the store was unusable must be gone, because `Reopen` drops unsaved changes, and a later save of `x` as 2 must reach the disk.

`Reopen` also needs a test on a healthy file, where nothing has failed. There the store holds a changed key, a new key and a deleted key, while another store saves `n` as 7 to the same path. Before `Reopen`, the first store must not know `n`, since its values are in memory. Afterwards it must read `n` as 7, `a` as the saved "1" and `b` as "kept", must not have `c`, and must report no unsaved changes. The value 7 matters because a `Reopen` that merely undid the pending changes in memory would pass the other checks.

For a folder that cannot be made, I put a plain file where a parent folder would have to be. Creating a folder beneath a plain file fails for every user, root included. The expected kind is `FolderUnavailable`. The store is still usable in memory, so a value set on it reads back as 1, `Save` returns false, and the change stays pending.

The backup ring has a fixed capacity of 5, and I take that number from `backup_ring::Capacity` so the test follows it if it changes. The test makes two more saves than the ring holds, which is seven today, at times 100 to 700. A new store must then list five backups, with times 700, 600, 500, 400 and 300. Each must carry its own text, village, level and length, and the ids must fall along the list. This catches a ring that drops the wrong end, as well as one that lists the oldest first.

One more backup test covers the reason the ring exists. It saves a `player` entry together with a backup, then changes the type tag of that entry to "picture" through the SQLite C API. The store must report `player` as unreadable, and the backup must still return its text. Without this, someone could make reading the ring depend on a clean load of the preferences without a test objecting.

A small static function in the fixture builds the `SaveBackup` record, because three tests need one and only the time and the text differ between them. It also fills in `Bytes` from the text, so the record is consistent whether the store keeps that field or works it out again. I do not add a wrapper for the raw SQLite calls. The new tests need the C API in only two places, and direct calls match how the fixture already uses it.

The comment at the top of the file describes the tests as reading, writing and planting rows. It has to mention holding the lock and the failure cases too, or it would be incomplete. The expectations here rest on what the header of the store promises, and I avoid asserting exact message texts beyond the file name. Wording can then improve freely while the kind, the kept changes and the untouched file stay fixed.

@@ -2,22 +2,31 @@
  * Checks PrefsStore, a typed key-value store kept in a SQLite file, mostly by writing through one
  * store object and reading through a second one on the same path. The second object can know just
  * what Save put on disk, so a value that stayed in memory shows up as a failure. Where the store's
- * own view is not enough, the tests use the SQLite C API to look at the prefs table or to plant
- * rows that the setters would not produce. The fixture supplies the folder and the file path that
- * these readers and writers share.
+ * own view is not enough, the tests use the SQLite C API to look at the prefs table, to plant
+ * rows that the setters would not produce, or to hold the write lock as another program would.
+ * The failure cases check the reported problem, what the store still holds and what is left on
+ * disk. The fixture supplies the folder and the file path that these readers and writers share.
  */
 #include "persistence/prefs_store.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/log.h"
+#include "persistence/backup_ring.h"
 #include "persistence/test_folder.h"
 
 namespace cv {
 namespace {
 
+using test::ReadBytes;
 using test::TestFolder;
+using test::WriteBytes;
 
 class PrefsStoreTest : public ::testing::Test {
   protected:
@@ -58,6 +67,17 @@
         return rows;
     }
 
+    // The record that goes with a backup of `text`. Just the time and the text differ between the
+    // tests; the Id is left alone because the ring gives it out.
+    static SaveBackup BackupInfo(std::int64_t time, const std::string& text) {
+        SaveBackup info;
+        info.Time = time;
+        info.Village = "harbor";
+        info.Level = 3;
+        info.Bytes = text.size();
+        return info;
+    }
+
     // Built anew for each test, and it outlives the stores, which are locals of the test bodies.
     TestFolder folder;
 };
@@ -82,6 +102,7 @@
         store.SetFloat("big", 3.4e38f);
         ASSERT_TRUE(store.Save()) << store.Error();
         EXPECT_TRUE(store.Error().empty());
+        EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::None);
     }
     PrefsStore again(File());
     ASSERT_TRUE(again.IsOpen()) << again.Error();
@@ -153,6 +174,30 @@
     EXPECT_EQ(other.GetString("b"), "new");
 }
 
+TEST_F(PrefsStoreTest, ReopenDropsUnsavedChangesAndReadsTheFileAgain) {
+    PrefsStore store(File());
+    store.SetString("a", "1");
+    store.SetString("b", "kept");
+    ASSERT_TRUE(store.Save()) << store.Error();
+    store.SetString("a", "2");
+    store.SetString("c", "new");
+    store.DeleteKey("b");
+    {
+        // Saved behind the first store's back: just a fresh read of the file can bring it in.
+        PrefsStore other(File());
+        other.SetInt("n", 7);
+        ASSERT_TRUE(other.Save()) << other.Error();
+    }
+    EXPECT_FALSE(store.HasKey("n"));
+    store.Reopen();
+    ASSERT_TRUE(store.IsOpen()) << store.Error();
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    EXPECT_EQ(store.GetString("a"), "1");
+    EXPECT_EQ(store.GetString("b"), "kept");
+    EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_EQ(store.GetInt("n"), 7);
+}
+
 TEST_F(PrefsStoreTest, GettersAnswerTheDefaultForAMissingKeyOrAnotherKind) {
     PrefsStore store(File());
     store.SetString("text", "5");
@@ -198,6 +243,49 @@
     EXPECT_EQ(store.GetString("after"), "a");
 }
 
+TEST_F(PrefsStoreTest, ASaveThatMeetsALockFailsAndKeepsItsChangesForTheNextOne) {
+    PrefsStore store(File());
+    store.SetString("a", "1");
+    store.SetString("drop", "d");
+    ASSERT_TRUE(store.Save()) << store.Error();
+    // One change of each kind: a value, a deletion and a backup.
+    const std::string text = "first";
+    store.SetString("a", "2");
+    store.DeleteKey("drop");
+    store.AddBackupToNextSave(BackupInfo(10, text), text);
+
+    // Takes the write lock as another program would. The checks are EXPECT so that the connection
+    // is always closed below.
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::Locked) << store.Error();
+    EXPECT_NE(store.Error().find(PrefsStore::FileName), std::string::npos) << store.Error();
+    EXPECT_TRUE(store.HasUnsavedChanges());
+    // Closing the connection rolls its transaction back, which frees the lock.
+    sqlite3_close(db);
+    {
+        // The failed attempt left the previous save whole.
+        PrefsStore other(File());
+        EXPECT_EQ(other.GetString("a"), "1");
+        EXPECT_TRUE(other.HasKey("drop"));
+        EXPECT_TRUE(other.Backups().empty());
+    }
+
+    // Nothing is set again: the second attempt has to write what the first one could not.
+    ASSERT_TRUE(store.Save()) << store.Error();
+    EXPECT_TRUE(store.Error().empty());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::None);
+    EXPECT_FALSE(store.HasUnsavedChanges());
+    PrefsStore other(File());
+    EXPECT_EQ(other.GetString("a"), "2");
+    EXPECT_FALSE(other.HasKey("drop"));
+    const std::vector<SaveBackup> backups = other.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(other.BackupText(backups[0].Id), text);
+}
+
 TEST_F(PrefsStoreTest, KeysAndValuesAreStoredLiterally) {
     // Pasted into SQL text, this key would end the string literal and drop the table.
     const std::string key = "'; DROP TABLE prefs; --";
@@ -211,6 +299,60 @@
     }
     PrefsStore store(File());
     EXPECT_EQ(store.GetString(key), value);
+}
+
+TEST_F(PrefsStoreTest, BackupsAreWrittenByTheNextSaveAndTheRingKeepsTheNewest) {
+    // Two more than the ring holds, so the two oldest have to go.
+    const int total = backup_ring::Capacity + 2;
+    {
+        PrefsStore store(File());
+        EXPECT_TRUE(store.Backups().empty());
+        for (int i = 1; i <= total; ++i) {
+            const std::string text = "save " + std::to_string(i);
+            store.AddBackupToNextSave(BackupInfo(100 * i, text), text);
+            // A backup alone is a change worth saving.
+            EXPECT_TRUE(store.HasUnsavedChanges());
+            ASSERT_TRUE(store.Save()) << store.Error();
+            EXPECT_FALSE(store.HasUnsavedChanges());
+        }
+    }
+    PrefsStore store(File());
+    const std::vector<SaveBackup> backups = store.Backups();
+    ASSERT_EQ(backups.size(), static_cast<std::size_t>(backup_ring::Capacity));
+    for (std::size_t n = 0; n < backups.size(); ++n) {
+        // Newest first: entry 0 is the last save made above.
+        const int i = total - static_cast<int>(n);
+        const std::string text = "save " + std::to_string(i);
+        EXPECT_EQ(backups[n].Time, 100 * i);
+        EXPECT_EQ(backups[n].Village, "harbor");
+        EXPECT_EQ(backups[n].Level, 3);
+        EXPECT_EQ(backups[n].Bytes, text.size());
+        EXPECT_EQ(store.BackupText(backups[n].Id), text);
+        if (n > 0) {
+            EXPECT_LT(backups[n].Id, backups[n - 1].Id);
+        }
+    }
+}
+
+TEST_F(PrefsStoreTest, BackupsStayReadableWhenThePlayerEntryIsNot) {
+    const std::string text = "good";
+    {
+        PrefsStore store(File());
+        store.SetString("player", text);
+        store.AddBackupToNextSave(BackupInfo(10, text), text);
+        ASSERT_TRUE(store.Save()) << store.Error();
+    }
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "UPDATE prefs SET type = 'picture' WHERE key = 'player'", nullptr, nullptr,
+                           nullptr),
+              SQLITE_OK);
+    sqlite3_close(db);
+    PrefsStore store(File());
+    EXPECT_NE(store.UnreadableReason("player"), nullptr);
+    const std::vector<SaveBackup> backups = store.Backups();
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(store.BackupText(backups[0].Id), text);
 }
 
 TEST_F(PrefsStoreTest, RowsThatCannotBeReadAreReportedAndLeftAlone) {
@@ -263,6 +405,40 @@
                                         {"seed", "string", "text"}}));
 }
 
+TEST_F(PrefsStoreTest, AFileThatIsNotADatabaseIsLeftAloneAndReopenReadsItsReplacement) {
+    const auto kept = folder / "kept";
+    {
+        PrefsStore store(File());
+        EXPECT_FALSE(store.FileExisted());
+        store.SetString("a", "1");
+        ASSERT_TRUE(store.Save()) << store.Error();
+    }
+    std::filesystem::rename(File(), kept);
+    const std::string junk(4096, 'x');
+    WriteBytes(File(), junk);
+
+    PrefsStore store(File());
+    EXPECT_TRUE(store.FileExisted());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::NotADatabase) << store.Error();
+    EXPECT_NE(store.Error().find(PrefsStore::FileName), std::string::npos) << store.Error();
+    store.SetInt("x", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(ReadBytes(File()) == junk) << "neither opening nor saving may touch the file";
+
+    // The good file comes back, as if the player had restored it.
+    std::filesystem::rename(kept, File());
+    store.Reopen();
+    ASSERT_TRUE(store.IsOpen()) << store.Error();
+    EXPECT_TRUE(store.Error().empty());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::None);
+    EXPECT_EQ(store.GetString("a"), "1");
+    EXPECT_FALSE(store.HasKey("x"));  // set before the reopening: dropped
+    store.SetInt("x", 2);
+    ASSERT_TRUE(store.Save()) << store.Error();
+    EXPECT_EQ(PrefsStore(File()).GetInt("x"), 2);
+}
+
 TEST_F(PrefsStoreTest, TheDataFolderIsCreatedOnDemand) {
     const auto nested = folder / "a" / "b" / PrefsStore::FileName;
     PrefsStore store(nested);
@@ -270,6 +446,22 @@
     store.SetInt("x", 1);
     EXPECT_TRUE(store.Save());
     EXPECT_TRUE(std::filesystem::exists(nested));
+}
+
+TEST_F(PrefsStoreTest, ADataFolderThatCannotBeMadeIsReported) {
+    // A plain file stands where a parent folder is needed. Unlike missing permissions, this stops
+    // root as well.
+    WriteBytes(folder / "plain", "x");
+    PrefsStore store(folder / "plain" / "data" / PrefsStore::FileName);
+    EXPECT_FALSE(store.FileExisted());
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_EQ(store.ProblemKind(), PrefsStore::Problem::FolderUnavailable) << store.Error();
+    EXPECT_FALSE(store.Error().empty());
+    // The store still works in memory; the change waits for a save that can succeed.
+    store.SetInt("x", 1);
+    EXPECT_EQ(store.GetInt("x"), 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.HasUnsavedChanges());
 }
 
 TEST_F(PrefsStoreTest, TheSharedStoreLivesInTheDataFolder) {
